The settings come from three sources: the main file, the user's own file and the environment. Only the environment variables are checked setting by setting, and that check barely looks at the settings that should stay untouched. For each of the five settings, I want the tests to show that the user's own file replaces just that setting, that a later source can supply it when the main file leaves it out, and that a variable outranks the user's file unless it is empty. Also cover a user's file that holds an array, a number or a malformed ad unit id. Otherwise a setting read from the wrong source could go unnoticed.

The only test that goes through the settings one at a time is EachVariableReplacesItsField. It has a local table of five rows, each with a variable, a value and a pointer to the BuildConfig member that the variable feeds. For each row it sets that one variable, loads validDocument() and compares the member with the value. This covers one source, the environment, on top of one complete main file. It calls load(), which passes no user's file to the loader.

The loader's contract is wider than that. Its header says that each field of the user's own file replaces the main file's, that a variable replaces a field when it is set and not empty, and that a field may be left out of the main file when a later source sets it. These are three rules, each of which applies to five fields. A mistake in any of them is likely to concern a single field, for instance a setting missing from one merge step, so a test of one or two fields does not settle the others.

The existing loop is also weak in what it says about the other settings. Its second check only asks whether packageId still has the document's value, and expects that in every row except the one for packageId itself. The other three untouched members are not compared with anything. In the packageId row, the comparison only confirms that the value has changed, which the first check already shows.

An example makes the gap concrete. In the banner row the variable holds "aaaaaaaaaaaaaaaa". Suppose a faulty loader stores that in bannerAdUnitId but also overwrites storeBaseAddress with some other valid address. Under the present lines the first check passes, because the banner id is right, and the second passes, because packageId is unchanged and both sides of the comparison are true. With every member compared against validDocument(), storeBaseAddress differs from the document's value and the row fails, with the field's name in the trace.

So I want one table at namespace scope that describes each setting completely: its name in a file, its variable, its member, and one valid value for each of the two later sources. The test for variables then becomes a short loop over this table, and the tests for the user's file use the same rows. The alternative is a local table in each test, as the present code has it, but that would repeat the pairing of field, variable and member several times, and a setting added later could easily be forgotten in one of the copies.

The two values per setting have to differ from each other and from the document, or a result would not show which source won. I keep the variables' present values, such as "http://store.test" and "org.example.app", since the present test already requires the loader to accept them. For the user's file I choose values of the same shape: 86 repeated letters for the key, 16 repeated hexadecimal digits for each ad unit, "https://local.test" and "org.example.local". The two ad units get different digits, so they cannot collide with each other either.

The comparison itself belongs in a small function, expectOnlyChanged. It takes the config, the setting that should have changed and the expected value, and it goes through all five settings. For the changed one it expects the given value, and for the others it reads the expected value from validDocument(). It recognises the changed row by comparing the pointers to member, which is exact and needs no string comparison. This covers both checks of the present loop, so the rewritten test loses nothing and gains the members that were ignored.

The fixture also needs a way to load two files. I add loadWithLocal, which writes the document and the user's file into the temporary folder and passes both paths to the loader together with the fixture's environment. It takes the user's file as json, because the tests that use it need valid objects with one field. Like loadText, it sets file, so the main file's path stays available to a test that wants it.

With these pieces the first new test is simple. For each setting, the user's file holds just that field, the main file is complete and no variable is set. The config must then have the user's value in that one member and the document's values in the other four. This shows both that the field is taken over and that the merge really is per field, because a loader that replaced the whole document with the user's file would lose the other four settings and fail the load.

The second test removes the setting from the main file and supplies it once through the user's file and once through its variable. The environment has to be cleared at the start of each round, because the previous round ends with a variable set. Without that, the next setting would be tested with an unrelated variable still in place, and the comparison of the untouched members would fail for a reason that has nothing to do with the loader.

The third test covers the order of the two later sources. For packageId, the user's file says "org.example.local" and the variable says "org.example.app", so the result must be "org.example.app". Then the variable is kept in the map but its text is cleared, and the result must be "org.example.local". This second half matters: a loader that treated an empty variable as a reason to go back to the main file would pass a test without a user's file, yet it would drop the user's value here.

Clearing the text rather than erasing the entry is deliberate. The header distinguishes a variable that is not set, for which the lookup returns a null pointer, from one that is set but empty, and only the latter exercises the rule. An erased entry would turn this half into a repetition of the first new test.

A user's file that cannot be used deserves a few more rows too. Next to the unknown field, the short key and the folder in place of a file, I add a JSON array, a number where packageId should be text, and an ad unit id of four digits. The expected texts assume that both files go through the same reading and checking code and so get the same wording, which is probably so, given that the header promises one message naming the place, the field and the problem. These rows keep the full comparison, including the path at the front.

I leave some combinations out. Two ad unit ids that are equal but come from different sources raise the question of which source the message should name, and the header does not answer it. I also do not expect anything about a bad value in the user's file that a valid variable then replaces, because it is not stated whether each file is checked before or after merging. A test should pin down what the loader promises, and in these cases it would only record a guess.

@@ -37,6 +37,43 @@
             {"packageId", "com.musicbox.toddlers"}};
 }
 
+// Every setting with its name in a file, the variable that feeds it, its member in the config and
+// a valid value for each of the two later sources. These values differ from each other and from
+// validDocument(), so a result shows which source a setting came from.
+struct Setting {
+    const char* field;
+    const char* variable;
+    // A pointer to member lets one loop read a different field for each row.
+    std::string mb::BuildConfig::*member;
+    std::string localValue;  // for the user's own file
+    std::string variableValue;
+};
+const Setting kSettings[] = {
+    {"sdkKey", "MUSICBOX_AD_SDK_KEY", &mb::BuildConfig::sdkKey, std::string(86, 'm'),
+     std::string(86, 'k')},
+    {"bannerAdUnitId", "MUSICBOX_BANNER_AD_UNIT", &mb::BuildConfig::bannerAdUnitId,
+     "cccccccccccccccc", "aaaaaaaaaaaaaaaa"},
+    {"interstitialAdUnitId", "MUSICBOX_INTERSTITIAL_AD_UNIT",
+     &mb::BuildConfig::interstitialAdUnitId, "dddddddddddddddd", "bbbbbbbbbbbbbbbb"},
+    {"storeBaseAddress", "MUSICBOX_STORE_BASE_ADDRESS", &mb::BuildConfig::storeBaseAddress,
+     "https://local.test", "http://store.test"},
+    {"packageId", "MUSICBOX_PACKAGE_ID", &mb::BuildConfig::packageId, "org.example.local",
+     "org.example.app"},
+};
+
+// Expects `value` in the changed setting and the values of validDocument() in all the others, which
+// guards against a source that changes more than its own field.
+void expectOnlyChanged(const mb::BuildConfig& config, const Setting& changed,
+                       const std::string& value) {
+    const json document = validDocument();
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.field);
+        const std::string expected =
+            s.member == changed.member ? value : document.at(s.field).get<std::string>();
+        EXPECT_EQ(config.*s.member, expected);
+    }
+}
+
 // Keeps the written file, its path and the environment together for one test. gtest builds a new
 // fixture for each test, so variables set in one do not reach the next.
 class BuildConfigLoaderTest : public testing::Test {
@@ -47,6 +84,12 @@
         // The path is kept because the expected messages begin with it.
         file = folder.write("musicbox.json", text);
         return mb::loadBuildConfig(file, getenv());
+    }
+
+    // The same with a file of the user's, which holds `local`.
+    mb::BuildConfigResult loadWithLocal(const json& document, const json& local) {
+        file = folder.write("musicbox.json", document.dump(2));
+        return mb::loadBuildConfig(file, getenv(), folder.write("local.json", local.dump(2)));
     }
 
     // Stands in for the process environment. The lambda looks into env when it is called, so it
@@ -163,6 +206,15 @@
     EXPECT_EQ(mb::localConfigFile(getenv()), "");
 }
 
+TEST_F(BuildConfigLoaderTest, EachFieldOfTheUsersOwnFileReplacesThatFieldAlone) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.field);
+        const auto result = loadWithLocal(validDocument(), json{{s.field, s.localValue}});
+        ASSERT_TRUE(result.config) << result.error;
+        expectOnlyChanged(*result.config, s, s.localValue);
+    }
+}
+
 // A missing file of the user's is passed over, but one that exists and cannot be used ends the
 // load, even though the main file is valid.
 TEST_F(BuildConfigLoaderTest, ABrokenFileOfTheUsersStopsTheStartNamingIt) {
@@ -178,6 +230,9 @@
         {"{\"colour\": \"red\"}", "colour: not a known field"},
         {"{\"sdkKey\": \"short\"}",
          "sdkKey: must be 86 characters of letters, digits, '-' or '_' (got 5)"},
+        {"[1, 2]", "must hold a JSON object"},
+        {"{\"packageId\": 1234}", "packageId: must be a string"},
+        {"{\"bannerAdUnitId\": \"0123\"}", "bannerAdUnitId: must be 16 hexadecimal digits"},
         {"", "not a regular file"},
     };
     for (const Case& c : cases) {
@@ -198,33 +253,14 @@
 }
 
 TEST_F(BuildConfigLoaderTest, EachVariableReplacesItsField) {
-    const std::string otherKey(86, 'k');
-    struct Case {
-        const char* variable;
-        std::string value;
-        // A pointer to member lets one loop read a different field for each row.
-        std::string mb::BuildConfig::*member;
-    };
-    const Case cases[] = {
-        {"MUSICBOX_AD_SDK_KEY", otherKey, &mb::BuildConfig::sdkKey},
-        {"MUSICBOX_BANNER_AD_UNIT", "aaaaaaaaaaaaaaaa", &mb::BuildConfig::bannerAdUnitId},
-        {"MUSICBOX_INTERSTITIAL_AD_UNIT", "bbbbbbbbbbbbbbbb",
-         &mb::BuildConfig::interstitialAdUnitId},
-        {"MUSICBOX_STORE_BASE_ADDRESS", "http://store.test", &mb::BuildConfig::storeBaseAddress},
-        {"MUSICBOX_PACKAGE_ID", "org.example.app", &mb::BuildConfig::packageId},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.variable);
         // Assigning the whole map also removes the variable of the row before, so exactly one is
         // set.
-        env = {{c.variable, c.value}};
+        env = {{s.variable, s.variableValue}};
         const auto result = load(validDocument());
         ASSERT_TRUE(result.config) << result.error;
-        EXPECT_EQ((*result.config).*c.member, c.value);
-        // Guards against a variable that changes more than its own field: the package id must keep
-        // the document's value in every row except the one that replaces it.
-        EXPECT_EQ(result.config->packageId == "com.musicbox.toddlers",
-                  std::string(c.variable) != "MUSICBOX_PACKAGE_ID");
+        expectOnlyChanged(*result.config, s, s.variableValue);
     }
 }
 
@@ -239,6 +275,41 @@
     ASSERT_TRUE(result.config) << result.error;
     EXPECT_EQ(result.config->sdkKey, kKey);
     EXPECT_EQ(result.config->packageId, "com.musicbox.toddlers");
+}
+
+TEST_F(BuildConfigLoaderTest, AFieldLeftOutOfTheMainFileMayComeFromEitherLaterSource) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.field);
+        json document = validDocument();
+        document.erase(s.field);
+        // The row before ends with its variable set.
+        env.clear();
+        const auto fromLocal = loadWithLocal(document, json{{s.field, s.localValue}});
+        ASSERT_TRUE(fromLocal.config) << fromLocal.error;
+        expectOnlyChanged(*fromLocal.config, s, s.localValue);
+
+        env = {{s.variable, s.variableValue}};
+        const auto fromVariable = load(document);
+        ASSERT_TRUE(fromVariable.config) << fromVariable.error;
+        expectOnlyChanged(*fromVariable.config, s, s.variableValue);
+    }
+}
+
+TEST_F(BuildConfigLoaderTest, AVariableOutranksTheUsersOwnFileUnlessItIsEmpty) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.field);
+        const json local = json{{s.field, s.localValue}};
+        env = {{s.variable, s.variableValue}};
+        const auto whenSet = loadWithLocal(validDocument(), local);
+        ASSERT_TRUE(whenSet.config) << whenSet.error;
+        expectOnlyChanged(*whenSet.config, s, s.variableValue);
+
+        // Still set, but empty: the user's value must come back, not the main file's.
+        env[s.variable].clear();
+        const auto whenEmpty = loadWithLocal(validDocument(), local);
+        ASSERT_TRUE(whenEmpty.config) << whenEmpty.error;
+        expectOnlyChanged(*whenEmpty.config, s, s.localValue);
+    }
 }
 
 TEST_F(BuildConfigLoaderTest, StoreAddressAcceptsATrailingSlashAndDropsIt) {
